The chain tests leave parts of VerifyChain's contract unchecked. The case called "no extended key usage serves both" only asks about a server, some refusals pass whichever certificate is blamed, and no case has an expired intermediate, a second CA level, an issuer that is not a CA, or an untrusted root sent along with the chain. Cover these, together with a server-only certificate and a CA presented as clients, and the first and last second of validity. Each refusal by OpenSSL should pin its depth. CheckCACertificates should also be tested with a lone intermediate and with an offender in first place.

VerifyChain promises more than the table asks of it. The contract says that chain[0] must reach the anchors through the other certificates, that those others are not trusted themselves, that every certificate on the way is valid at the given time, and that the usage is allowed. An error carries the depth and OpenSSL's reason. Several of those clauses have no case, so a regression in them could go unnoticed.

The clearest gap is in the case named "no extended key usage serves both". It runs the `any` certificate with `Usage::kServerAuth` and stops there, and the comment on that certificate mentions only kServerAuth as well. Half of what the name claims is therefore never tested. I want one case per usage, each named after the usage it checks, and the comment on `any` has to describe both.

The usage check also runs in one direction only. A clientAuth certificate is refused as a server, but no certificate limited to serverAuth is offered as a client. If the mapping from `Usage` to OpenSSL's purpose went wrong for kClientAuth alone, for instance by accepting either usage, the client certificate would still pass its own case. A `server` certificate that mirrors `client` closes that side, with the same reason expected at depth 0.

A related case needs no extra certificate. The intermediate has no extended key usage, because the factory ignores that field for a CA, but its key usage allows only keyCertSign and cRLSign. Presented as the end of a chain for kClientAuth, it should be refused at depth 0 as an unsuitable purpose. This separates "no extended key usage" from "anything goes", which is a useful counterpart to the two `any` cases.

The second weakness is in the fragments themselves. Three of them give a reason without a depth: the intermediate as anchor, no anchors at all, and the check before the start of validity. HasSubstr then accepts the reason for whichever certificate is named. The depth is part of the documented message, and it tells an operator which certificate to look at, so it deserves a check of its own.

Take "before its start", which checks at kDay0 - kDay. Today the expected fragment is "certificate is not yet valid", and a message ending in "at depth 0: certificate is not yet valid" would satisfy it just as well as one naming depth 2. The client, the intermediate and the root all start on day 0, so all three are too early. OpenSSL checks validity from the anchor downwards, so the right answer is depth 2, and the new fragment accepts only that.

The other two depths follow from where chain building stops. With the intermediate as the only anchor, the chain is the client at depth 0 and the intermediate at depth 1, and it is the intermediate whose issuer is missing. With no anchors, the same two certificates are found, this time both from the given chain, and the search again ends at depth 1. I keep matching fragments instead of whole messages, because the text before the depth does not matter to these cases.

For validity, the table has one expired case, and there the client itself is the certificate that is out of date. "Valid on the way" needs a chain in which only an issuer has expired. I add `issuing`, a CA below the intermediate that ends on day 30, and `deep`, an end certificate below it that lasts until day 90. On day 31 nothing else in that chain has expired, so the expected refusal is depth 1 and cannot be confused with the end certificate's own expiry.

The same pair serves a second purpose on day 1, when everything is valid. The chain is given as `deep`, `intermediate`, `issuing`, so the two CAs stand in the opposite order from the path. The contract describes the rest of the chain as certificates to go through and asks for no order, and OpenSSL searches the untrusted certificates by issuer. The case must succeed, and it would catch an implementation that starts to walk the list by position.

The limits of validity are worth two short successes with the ordinary client chain. At kDay0 exactly the certificates are already valid, and at one second before day 90 the client still is. Together with the existing refusals a day before the start and a day after the end, they catch a swapped comparison or a careless time conversion. I leave out the exact instant of not_after, because whether that second still counts is OpenSSL's own choice, and this table should not fix it.

Two cases concern trust. `below_client` is signed with the key of `client`, which has CA:FALSE and no keyCertSign. Its names and key identifiers line up, so the chain builds, and the refusal should come at depth 1 as an invalid CA certificate. In the other, the root travels in the chain while the anchor set is empty. It must not become an anchor by being present, and OpenSSL reports a self-signed certificate in the chain at depth 2.

I considered separate TEST functions for validity, usage and trust. The table already carries everything a case needs, namely the chain, the roots, the usage, the time and the fragment, and its names identify a failure. Separate tests would repeat the same call and the same two expectations. The extra certificates belong in `Hierarchy` for the same reason: each is described next to the certificate that issues it. The cost is a few more P-256 keys per test, which is probably negligible.

CheckCACertificates has smaller holes. Acceptance is tried only with a list that contains the root, so a rule that wrongly demanded a self-signed member would pass. A list with the intermediate alone settles that. The refusal is tried only with the leaf in second place, where the message reads "certificate 2 (/CN=client) is not a CA certificate". Putting the client before the root must give "certificate 1" with the same subject, which shows that the number follows the position.

The opening comment explains why fragments are used, and it should also state the convention that refusals by OpenSSL carry their depth, so that later cases follow it. The empty chain stays outside that convention, since its error names no certificate. The comment on `Hierarchy` needs the 30-day CA as an exception to its validity periods. No production behaviour is meant to move: all of these expectations should hold for VerifyChain and CheckCACertificates as their contract describes them, and the wording of the reasons is that of OpenSSL 3, which the EVP_EC_gen call in the certificate factory already requires.

@@ -3,8 +3,9 @@
  * through testpki. The chain test walks a table of cases, each giving a chain, a set of anchors, a
  * usage and a check time, and expects either success or an error message that contains a given
  * fragment. Matching only a fragment keeps the cases independent of OpenSSL's exact wording around
- * the reason. The CA test covers acceptance, the one-based position and subject in a refusal, and
- * the empty list.
+ * the reason. A refusal by OpenSSL is matched together with its depth, so the case also pins which
+ * certificate is at fault. The CA test covers acceptance, the one-based position and subject in a
+ * refusal, and the empty list.
  */
 #include "internal/ca/verify.h"
 
@@ -29,7 +30,8 @@
 constexpr absl::Duration kDay = absl::Hours(24);
 
 // A root, an intermediate below it, and end certificates below that, all
-// valid from day 0 to day 90 (the root and the intermediate for a year).
+// valid from day 0 to day 90 (the root and the intermediate for a year, the
+// issuing CA below the intermediate for 30 days).
 struct Hierarchy {
   testpki::Issued root = testpki::MakeCert(
       {.common_name = "root", .not_before = kDay0, .not_after = kDay0 + 365 * kDay, .is_ca = true});
@@ -45,13 +47,38 @@
                                               .not_after = kDay0 + 90 * kDay,
                                               .issuer = &intermediate,
                                               .ext_key_usage = "clientAuth"});
-  // The case "no extended key usage serves both" relies on this certificate, with its empty
-  // ext_key_usage, passing as kServerAuth.
+  // The mirror of `client`: only serverAuth is allowed.
+  testpki::Issued server = testpki::MakeCert({.common_name = "server",
+                                              .not_before = kDay0,
+                                              .not_after = kDay0 + 90 * kDay,
+                                              .issuer = &intermediate,
+                                              .ext_key_usage = "serverAuth"});
+  // The two "no extended key usage" cases rely on this certificate, with its empty ext_key_usage,
+  // passing as kClientAuth and as kServerAuth.
   testpki::Issued any = testpki::MakeCert({.common_name = "no key usage",
                                            .not_before = kDay0,
                                            .not_after = kDay0 + 90 * kDay,
                                            .issuer = &intermediate,
                                            .ext_key_usage = ""});
+  // Signed with the key of `client`, an end certificate (CA:FALSE, no keyCertSign) that may not
+  // issue anything.
+  testpki::Issued below_client = testpki::MakeCert({.common_name = "below client",
+                                                    .not_before = kDay0,
+                                                    .not_after = kDay0 + 90 * kDay,
+                                                    .issuer = &client,
+                                                    .ext_key_usage = "clientAuth"});
+  // A second CA level that ends on day 30, well before the end certificate below it. Between day 30
+  // and day 90 it is the only expired certificate of its chain.
+  testpki::Issued issuing = testpki::MakeCert({.common_name = "issuing",
+                                               .not_before = kDay0,
+                                               .not_after = kDay0 + 30 * kDay,
+                                               .is_ca = true,
+                                               .issuer = &intermediate});
+  testpki::Issued deep = testpki::MakeCert({.common_name = "deep",
+                                            .not_before = kDay0,
+                                            .not_after = kDay0 + 90 * kDay,
+                                            .issuer = &issuing,
+                                            .ext_key_usage = "clientAuth"});
 };
 
 TEST(VerifyChainTest, ChainsThroughTheGivenIntermediatesToTheRoots) {
@@ -75,18 +102,49 @@
        Usage::kClientAuth,
        kDay0 + kDay,
        nullptr},
-      {"no extended key usage serves both",
+      {"no extended key usage serves a client",
        {h.any.cert, h.intermediate.cert},
        root,
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       nullptr},
+      {"no extended key usage serves a server",
+       {h.any.cert, h.intermediate.cert},
+       root,
        Usage::kServerAuth,
        kDay0 + kDay,
        nullptr},
+      // The path is deep, issuing, intermediate, root; the chain need not be in that order.
+      {"two intermediates out of order",
+       {h.deep.cert, h.intermediate.cert, h.issuing.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       nullptr},
       {"client only is no server",
        {h.client.cert, h.intermediate.cert},
        root,
        Usage::kServerAuth,
        kDay0 + kDay,
        "at depth 0: unsuitable certificate purpose"},
+      {"server only is no client",
+       {h.server.cert, h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       "at depth 0: unsuitable certificate purpose"},
+      {"a CA is no client",
+       {h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       "at depth 0: unsuitable certificate purpose"},
+      {"issued by an end certificate",
+       {h.below_client.cert, h.client.cert, h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       "at depth 1: invalid CA certificate"},
       {"intermediate missing",
        {h.client.cert},
        root,
@@ -99,25 +157,50 @@
        Roots(std::vector<ossl::SharedX509>{h.intermediate.cert}),
        Usage::kClientAuth,
        kDay0 + kDay,
-       "unable to get issuer certificate"},
+       "at depth 1: unable to get issuer certificate"},
       {"no anchors at all",
        {h.client.cert, h.intermediate.cert},
        Roots(std::vector<ossl::SharedX509>{}),
        Usage::kClientAuth,
        kDay0 + kDay,
-       "unable to get local issuer certificate"},
+       "at depth 1: unable to get local issuer certificate"},
+      {"the root sent along is no anchor",
+       {h.client.cert, h.intermediate.cert, h.root.cert},
+       Roots(std::vector<ossl::SharedX509>{}),
+       Usage::kClientAuth,
+       kDay0 + kDay,
+       "at depth 2: self-signed certificate in certificate chain"},
+      {"in its first second",
+       {h.client.cert, h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0,
+       nullptr},
+      {"in its last second",
+       {h.client.cert, h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + 90 * kDay - absl::Seconds(1),
+       nullptr},
       {"after its expiry",
        {h.client.cert, h.intermediate.cert},
        root,
        Usage::kClientAuth,
        kDay0 + 91 * kDay,
        "at depth 0: certificate has expired"},
+      {"after the expiry of an intermediate",
+       {h.deep.cert, h.issuing.cert, h.intermediate.cert},
+       root,
+       Usage::kClientAuth,
+       kDay0 + 31 * kDay,
+       "at depth 1: certificate has expired"},
+      // All three start on day 0, and OpenSSL checks validity from the anchor down.
       {"before its start",
        {h.client.cert, h.intermediate.cert},
        root,
        Usage::kClientAuth,
        kDay0 - kDay,
-       "certificate is not yet valid"},
+       "at depth 2: certificate is not yet valid"},
       {"an empty chain", {}, root, Usage::kClientAuth, kDay0, "no certificate to check"},
   };
   for (const auto& c : cases) {
@@ -140,6 +223,11 @@
 TEST(CheckCACertificatesTest, EveryMemberMustBeACA) {
   const Hierarchy h;
   EXPECT_TRUE(CheckCACertificates({h.root.cert, h.intermediate.cert}).has_value());
+  // A CA need not be self-signed.
+  EXPECT_TRUE(CheckCACertificates({h.intermediate.cert}).has_value());
+  auto first = CheckCACertificates({h.client.cert, h.root.cert});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "certificate 1 (/CN=client) is not a CA certificate");
   auto leaf = CheckCACertificates({h.root.cert, h.client.cert});
   ASSERT_FALSE(leaf.has_value());
   // The position counts from 1, so the leaf second in the list is "certificate 2", and its subject
